A translated sentence always wins over its English default, even when it cannot do the default's job. If a translator leaves a sentence blank, the user gets an empty label. If a placeholder is lost or mistyped, details such as the engine's answer code disappear or stray braces show up. A translated sentence that is empty, or whose set of placeholders differs from the English one, should not be used: the user should see the English sentence instead. Translations that reorder or repeat placeholders must keep working, and the sound sentences of the same translation must still appear.

The starting point is localized. It finds the entry for a key in the table, takes the shared lock and looks for a translation registered for that table. If the translation has the key, localized returns the stored sentence as it is. The English default is used only when the key is absent, so a sentence that is present but useless still hides a perfectly good default.

The simplest case is a blank sentence. A translation that maps control.advice.http to an empty string makes localized return an empty string, and formatted then has no pattern to fill in, so it returns an empty string too. The header says that an unknown key comes back as itself so that a missing entry does not become an empty label. A blank translation produces exactly that empty label by another route.

The second case is about placeholders. The English default of control.advice.http is "The engine answered {0}{1}.", and the code that builds this advice passes a number as the first value and some message text as the second. Suppose the translation is "Le moteur a répondu." and the values are "404" and " (not found)". Today the result is "Le moteur a répondu.", which reads well but has lost both facts the sentence exists to report. Nothing shows that anything is missing.

A typing slip is more visible but no better. With "Le moteur a répondu {0){1}." and the same two values, the present loop does not recognise "{0)" as a placeholder, because the character two places after the opening brace is a parenthesis. It copies those characters as they stand, and the user reads "Le moteur a répondu {0) (not found).". A translation that mentions {2} fails the other way: only two values are passed, so that placeholder silently vanishes.

All these cases share one cause: nothing compares a translated sentence with the English one it replaces. The English default is already the reference for what a sentence must carry, because its placeholders match the values its callers pass. So I define a usable translation as one that is not empty and that uses the same set of placeholders as the English entry. Everything else falls back to English, which is already the answer for a key the translation lacks.

The comparison has to be on sets, not on sequences or counts. The comment on formatted says that a translation may reorder or repeat placeholders, and word order really does differ between languages. I therefore collect the placeholders into a std::bitset<10>, one bit for each possible digit. "{1}{0}" and "{0}{1}{0}" both give the bits for 0 and 1, so both still match the English "{0}{1}", whereas "{0}" alone and "{0}{1}{2}" do not.

Requiring every English placeholder is stricter than only refusing unknown ones, and I choose it on purpose. One could argue that a translator may leave a value out for good reason. However, the values here are things like a status number or an error message, and a user who sees the sentence without them has less to go on than one who reads the English. An English sentence with its details is the better fallback.

The check belongs in setTranslation rather than in the lookup. Registration happens rarely, when the application installs the sentences for the current locale, while lookups run whenever text is shown. Checking in localized would scan two patterns on each lookup of a translated key, only to reach the same verdict every time. Filtering once at registration means that the registry holds only usable sentences, and the lookup can go on trusting what it finds.

The translation arrives by value, so std::erase_if can drop the unusable sentences from it directly. I do this before taking the exclusive lock, since the work touches only the argument and the static table. Lookups on other threads therefore do not wait while the patterns are compared. The cost is small: each sentence needs a linear search of the table, and the kit's own table has 15 entries.

Two consequences of the filtering need a look. If no sentence survives, the translation is empty by the time translation.empty() is tested, so it takes the path that already exists for taking a translation away. A table with only bad sentences therefore behaves as if it had no translation, and does not keep an earlier one alive. Keys that the table does not contain are dropped as well, which changes no result, because localized consults the table first and returns such a key as itself.

The definition of a placeholder must exist only once. If the check and formatted each had their own idea of what "{0}" looks like, a sentence could pass registration and still be filled in wrongly. So I move the test for a digit in braces out of formatted into placeholderAt, which takes a pattern and a position and returns the digit as a number, or std::nullopt. It keeps the same bounds condition, so a brace within the last two characters of a pattern is still plain text, and formatted still passes over the whole placeholder and drops one that has no value.

The table search is shared in the same spirit. setTranslation has to compare against the very entry that localized would fall back to, and if a table ever held a key twice, that is the first one. findEntry returns the first match or a null pointer, and both functions use it. This also flattens localized: it returns the key early when there is no entry, and the locking and copying then follow without the enclosing loop. The sentence is still copied while the shared lock is held.

With this in place, the two French examples come out differently. Both "Le moteur a répondu." and "Le moteur a répondu {0){1}." are refused at registration, so formatted with "404" and " (not found)" gives "The engine answered 404 (not found).". The sound version, "Le moteur a répondu {0}{1}.", is kept and gives "Le moteur a répondu 404 (not found)." as it does today. Callers need no change, because the signatures stay as they are. I still have to check that no shipped translation leaves out a placeholder deliberately, since such a sentence would now appear in English.

A test should register a small translation that mixes good and bad sentences, and should check each through the public functions. It should pin down that a blank sentence, one without a placeholder, one with a foreign placeholder and one with a mistyped brace all give the English text, while a correct neighbour in the same translation is still used. It should also cover a reordered and a repeated placeholder, both of which must be accepted. Finally, it should replace a good translation with one in which every sentence is unusable, and expect English rather than the earlier sentences.

@@ -3,18 +3,22 @@
  * override the English default. The registry is shared by the whole process and guarded by a lock,
  * so lookups may run while a translation is being replaced. A table is recognised by the address
  * of its first entry, so setting and looking up must use the same array, not a copy. The overloads
- * without a table argument work on the kit's own one.
+ * without a table argument work on the kit's own one. A translated sentence is used only if it can
+ * do the work of the English one: it isn't empty and has the same placeholders.
  */
 #include "app/kit/strings.hpp"
 
 #include <array>
+#include <bitset>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace BrantelKit::Strings {
 namespace {
 
-// Key and English default of every sentence the kit shows.
+// Key and English default of every sentence the kit shows. The placeholders of the default are the
+// ones a translation of it has to use.
 constexpr std::array<Entry, 15> kTable{{
     {"control.advice.http", "The engine answered {0}{1}."},
     {"control.advice.badresponse", "The engine answered something Brantel couldn't read{0}."},
@@ -47,7 +51,38 @@
      "Linked to the previous backups. New backups continue that history."},
 }};
 
-// The translations, by the address of their table's first entry (tables are static arrays).
+// The table's first entry with this key, or null if it has none.
+const Entry* findEntry(Table table, std::string_view key) {
+    for (const auto& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The number of the placeholder that starts at `i`, if one does. Placeholders are single digits in
+// braces.
+std::optional<size_t> placeholderAt(std::string_view pattern, size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return std::nullopt;
+    const char digit = pattern[i + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '0');
+}
+
+// Which placeholders the pattern uses, one bit per digit, regardless of order and repetition.
+std::bitset<10> placeholdersIn(std::string_view pattern) {
+    std::bitset<10> used;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (const auto n = placeholderAt(pattern, i)) used.set(*n);
+    return used;
+}
+
+// Whether a translated sentence can stand in for the entry's English one. A blank sentence would
+// show as an empty label, and one with other placeholders would lose values or leave holes.
+bool canReplace(const Entry& entry, std::string_view sentence) {
+    return !sentence.empty() && placeholdersIn(sentence) == placeholdersIn(entry.english);
+}
+
+// The translations, by the address of their table's first entry (tables are static arrays). They
+// hold only sentences that passed canReplace.
 struct Translations {
     // Shared by lookups, exclusive for setTranslation.
     std::shared_mutex lock;
@@ -63,8 +98,14 @@
 }  // namespace
 
 // Replaces the table's translation as a whole; keys missing from the new one fall back to English
-// rather than to the earlier translation.
+// rather than to the earlier translation. Sentences that can't replace their English default are
+// dropped here, so they count as missing; if none is left, the table has no translation.
 void setTranslation(Table table, Translation translation) {
+    // Done before the lock is taken, so lookups don't wait for the comparison.
+    std::erase_if(translation, [table](const auto& sentence) {
+        const Entry* entry = findEntry(table, sentence.first);
+        return !entry || !canReplace(*entry, sentence.second);
+    });
     Translations& t = translations();
     std::unique_lock guard(t.lock);
     if (translation.empty())
@@ -77,30 +118,28 @@
 // back as the key itself. The sentence is copied while the lock is held, because a later
 // setTranslation may destroy the stored string.
 std::string localized(Table table, std::string_view key) {
-    for (const auto& entry : table) {
-        if (entry.key != key) continue;
-        Translations& t = translations();
-        std::shared_lock guard(t.lock);
-        if (auto found = t.byTable.find(table.data()); found != t.byTable.end())
-            if (auto sentence = found->second.find(key); sentence != found->second.end())
-                return sentence->second;
-        return std::string(entry.english);
-    }
-    return std::string(key);
+    const Entry* entry = findEntry(table, key);
+    if (!entry) return std::string(key);
+    Translations& t = translations();
+    std::shared_lock guard(t.lock);
+    if (auto found = t.byTable.find(table.data()); found != t.byTable.end())
+        if (auto sentence = found->second.find(key); sentence != found->second.end())
+            return sentence->second;
+    return std::string(entry->english);
 }
 
-// Works on the localized pattern, so a translation may reorder or repeat placeholders. Inserted
-// values aren't scanned again: a value containing "{1}" appears literally.
+// Works on the localized pattern, so a translation may reorder or repeat placeholders; one that
+// leaves any out never gets here, see canReplace. Inserted values aren't scanned again: a value
+// containing "{1}" appears literally.
 std::string formatted(Table table, std::string_view key,
                       std::initializer_list<std::string_view> values) {
     const std::string pattern = localized(table, key);
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Placeholders are single digits in braces; anything else is copied as it stands.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
+        // Anything that isn't a placeholder is copied as it stands.
+        if (const auto placeholder = placeholderAt(pattern, i)) {
+            const size_t n = *placeholder;
             // A placeholder without a matching value disappears: "{0}{1}" given only "404" yields
             // "404".
             if (n < values.size()) out += *(values.begin() + n);
